A page of the application's own origin cannot fetch part of a packed file. A GET with a Range header such as "bytes=200-299" gets status 200 and the whole file, so seeking in a large file means sending all of it again. For files of the own origin, a GET for a single byte range should get 206 with just those bytes and a Content-Range header, or 416 when the range holds no byte of the file. Successful answers should announce Accept-Ranges. Requests without a range, with several ranges or with a malformed one should still get the whole file.

serve_own fetches the packed bytes, answers 404 when there are none, adds a Content-Security-Policy for .html paths, and then always calls finish_bytes with status 200 and the complete body. It never looks at the headers of the request. A script that sends Range, or a media element that wants to seek, therefore gets the whole file from its first byte. Ignoring Range is legal HTTP, but it leaves the client with no way to ask for less, and nothing in the answer says whether ranges work.

Take a packed file of 1000 bytes. A GET with "Range: bytes=200-299" is answered today with status 200 and all 1000 bytes. With the new code the status is 206, the body is the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". A GET with "bytes=1000-" also gets 200 and 1000 bytes today. The new code answers it with 416 and "bytes */1000", because the last valid position is 999.

The work splits into three parts. range_header gets the text of the header from the WebKit request, requested_range turns that text and the body size into an offset and a count, and serve_own chooses the status and cuts the body. I keep the parsing free of WebKit types because all the arithmetic is there. finish_bytes already takes a status, a header list and a body, so it needs no change: a 206 is just another combination of those arguments.

requested_range has three outcomes to report. An empty optional means that the header is absent or is one I do not honour, so the whole file goes out. A ByteRange with a positive count is a part to send. A ByteRange with a count of 0 means that the range is well formed but selects no byte, which becomes the 416. A separate enum would say the same thing with more code, and a satisfiable range can never have a count of 0, so the value is free to carry that meaning.

libsoup has its own range parser, soup_message_headers_get_ranges, and the file already uses libsoup for response headers. I prefer a small parser here because, as I remember its documentation, that function does not promise that the ranges it returns are satisfiable. I would then still need the bounds checks, plus the release of the array it allocates. Only the single-range form matters here, and std::from_chars reads the numbers strictly: for an unsigned type it rejects a sign, an empty string and a value that does not fit, and byte_position also rejects trailing characters.

The bounds need care. Positions in the header are inclusive, so the count is end minus first plus one, and an end past the file is clamped to size - 1. For the 1000-byte file, "bytes=900-5000" gives 100 bytes, labelled 900-999. The suffix form "bytes=-500" means the last 500 bytes, and a suffix longer than the file yields the whole file as a 206. The comparison of first with size comes before the subtraction, so size - 1 cannot wrap for an empty file. Such a file gets 416 for any well-formed single range.

Everything else falls back to today's body and status. "bytes=0-1,4-5" fails because "1,4-5" is not a number, so the client gets the full 200 instead of a multipart answer. The same holds for another unit, for a reversed range such as "bytes=9-3" and for a number too large for std::size_t. HTTP lets a server ignore Range, so the full answer is always a correct fallback. Range is defined for GET, so range_header returns an empty view for any other method, and those requests keep getting the full body.

Every 200 and 206 from serve_own now carries "Accept-Ranges: bytes". That is a visible addition even for requests without a range, but a media player probably needs it to decide that a source is seekable. The policy header is still added before the range is applied, so a partial .html answer carries it as well. The 416 is a short text/plain message, in the manner of the 404 above it, with only Content-Range added.

I limit this to the own origin. The handlers of registered schemes receive a SchemeRequest with url, path, method and webview but no request headers, so passing them a range would change an interface outside this job. One cost remains: packed_get decodes the file afresh on each call, so each range request still decompresses all of it. What gets smaller is the body handed to WebKit, and a cache of decoded files would be a separate decision about memory.

A test should request a packed file of known size through a page and check status, Content-Range and body. The useful cases are a closed range, an open one, a suffix, an end past the file, and a start equal to the size, which must give 416 and not an empty 206. It should also pin down that no Range header, two ranges and a reversed range each give 200 with the full body.

@@ -2,6 +2,8 @@
 // the web contexts that serve them, and the test automation sessions.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "config/log.hpp"
@@ -27,6 +29,44 @@
 }
 
 // ---- serving ----
+
+// A part of a body: `count` bytes from `first` on. A count of 0 stands for a range that holds no
+// byte of the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> byte_position(std::string_view s) {
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last
+// five). Nothing for an empty or malformed header and for several ranges; the whole body is the
+// answer then.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = byte_position(value.substr(0, dash));
+    auto last = byte_position(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    bool open_end = dash + 1 == value.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 void finish_bytes(WebKitURISchemeRequest* request, int status, const std::string& type,
                   const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
@@ -48,6 +88,15 @@
     g_bytes_unref(bytes);
 }
 
+// The request's Range header, "" when it has none. Only a GET can ask for a part.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET") return "";
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+    return value ? value : "";
+}
+
 // WebKit keeps scheme handlers for the life of the process, longer than one
 // shell; they reach whichever shell runs now.
 GtkShell* running_shell = nullptr;
@@ -224,10 +273,24 @@
         finish_bytes(request, 404, "text/plain; charset=utf-8", {}, "not found: " + path);
         return;
     }
+    const std::string size = std::to_string(bytes->size());
+    auto range = requested_range(range_header(request), bytes->size());
+    if (range && range->count == 0) {
+        finish_bytes(request, 416, "text/plain; charset=utf-8", {{"Content-Range", "bytes */" + size}},
+                     "no such range: " + path);
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> headers;
     // Only .html responses carry a Content-Security-Policy, computed per page by page_policy.
     if (path.ends_with(".html")) headers.emplace_back("Content-Security-Policy", page_policy(ctx_, path));
-    finish_bytes(request, 200, std::string(packed_content_type(path)), headers, std::move(*bytes));
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        // Content-Range names the first and the last byte sent, both inclusive.
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->first + range->count - 1) + "/" + size);
+        *bytes = bytes->substr(range->first, range->count);
+    }
+    finish_bytes(request, range ? 206 : 200, std::string(packed_content_type(path)), headers, std::move(*bytes));
 }
 
 void GtkShell::serve_scheme(const Scheme& scheme, WebKitURISchemeRequest* request) {
